The lost-connection tests break the link after the user has picked the insertion point, but not while the pick is still open. Cover a CAD program that goes away during the pick: the draw command should end without a point, draw nothing, show no message box and not quit.

The suite is instantiated with the values 3, 400 and 1500, and the comment above them places the earliest hang-up right after the pick. In all three runs the command therefore already holds its point, and the header comment speaks of confirmed and unconfirmed entities. The time the user spends picking is missing, although it is a different situation. A pick waits as long as the user takes, so the loss of the connection has to end that wait, and there are no entities to report on.

I do not want to add another number to the parameter list. The parameterized test expects a partly drawn elbow and a message box, while a lost pick should give `Ending::NoPoint` and no message box. A separate `TEST_F` on the same fixture keeps both sets of expectations plain. It never calls `GetParam`, so it needs no parameter, and the fixture's suite setup is still used.

The stand-in normally answers a request before `afterRequest` runs, so aborting there would come after the pick's reply has been written. Setting `pickDelayMs` to 60000 postpones that reply, and the abort then happens with the pick unanswered. The hook recognises the request by its member, `getpoint`, so the test does not depend on how many calls precede the pick. An assertion on `hungUp` guards against passing because the pick was never asked for.

With the present value 3 the point is already picked when the link breaks. In the new case the link breaks at the `getpoint` request itself, and the test pins `NoPoint`, 0 entities, 0 quits and an empty `messageBoxes`. If the command carried on after the failed pick, it would probably count the entities it tried to send, and the entity check would catch that. I leave `connectionLost` out of the expectations, because it is documented as a break while drawing and nothing is being drawn yet. The header comment gains a sentence so that it describes this case too.

@@ -1,6 +1,7 @@
 // The draw command against a stand-in for tessik-cad that hangs up after a
 // chosen request: every reply that came back before the hang-up confirms its
-// entity, and exactly the rest is reported as not confirmed.
+// entity, and exactly the rest is reported as not confirmed. A hang-up while
+// the user is still picking ends the command quietly, with nothing drawn.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,31 @@
         << desktop.messageBoxes.last().text.toStdString();
 }
 
+TEST_F(LostConnection, DuringThePickEndsQuietlyWithNothingDrawn)
+{
+    ScriptedCadServer server;
+    server.pickDelayMs = 60000;  // the pick is still unanswered at the hang-up
+    TessikCadAutomation automation{server.path, {}, TessikCadAutomation::kDefaultLaunchTimeoutMs, 3000};
+    FakeDesktop desktop;
+    CadConnection connection(automation, desktop, {[](const std::string&) {}, [] { return std::string("Tessik"); }});
+    connection.Start();
+    bool hungUp = false;
+    server.afterRequest = [&](int index) {
+        if (server.requests.at(index)["params"].toObject()["member"].toString().toLower() != "getpoint") return;
+        hungUp = true;
+        server.client->abort();
+    };
+
+    Window window;
+    const ElbowDrawCommand::Outcome out = ElbowDrawCommand(window, connection.objects(), desktop).CmdDraw1_Click();
+
+    ASSERT_TRUE(hungUp);
+    EXPECT_EQ(out.ending, ElbowDrawCommand::Ending::NoPoint);
+    EXPECT_EQ(out.entities, 0);
+    EXPECT_EQ(window.quits, 0);
+    EXPECT_TRUE(desktop.messageBoxes.isEmpty());
+}
+
 // Right after the pick, within the first burst, and deep into the drawing.
 INSTANTIATE_TEST_SUITE_P(HangUps, LostConnection, ::testing::Values(3, 400, 1500));
 
